The headless runner only knows how to play for a given number of seconds, and a run that plays through exits with 0 whatever the game achieved. A script that wants to know whether the bot gets to level 3 has to guess a duration, sit through all of it and then parse the summary. Let the user name saved integer values and the numbers they must reach, with `--until KEY=N`, repeatable. The run should end once all have been reached, the summary should say when each was, and running out of time first should give exit code 3.

The runner works out `target`, the number of frames that `opt.seconds` and `opt.dt` give, and the loop's only condition is `frames < target`. After the loop it prints the summary, releases the game and returns 0. Nothing the game does during those frames can shorten the run or influence the exit code. For measuring frame times that is right. For asking whether a scripted or bot-driven session gets somewhere, it is the wrong shape.

With `--autoplay --seconds 600` and the default frame time of 1/30 s, `target` is 18000. If the bot brings `levelNumber` to 3 during the 4500th step, the present loop still steps 13500 more frames and returns 0. If the bot gets stuck and `levelNumber` stays at 1, the loop steps the same 18000 frames and also returns 0. A calling script can tell the two apart only by parsing the JSON, and even then it does not learn when the level was reached.

The state worth waiting for is already within reach. The game keeps its progress in the preference store, and `engine::Prefs::GetInt` answers from the store's in-memory mirror, so asking once per frame costs a map lookup and no file access. That makes a saved key and a number a natural way to state a goal. It also keeps the runner free of game rules, because it never has to know what a level or a coin is.

I consider a dedicated option such as a level limit, but it would cover one counter and invite a second option for the next one. A general `KEY=N` handles any saved integer with the same amount of code. I also leave out other comparison operators. Progress counters grow, so "at least N" is the question people ask, and a small expression language would be hard to justify in a runner like this.

Each goal latches: once its value has been seen at or above the target, `reachedFrame` is set and the value is not tested again. This matters for a key such as `CoinCount`, which probably drops when the player buys something. With `--until CoinCount=100 --until levelNumber=3`, requiring both at the same instant could miss a run that earned 100 coins, spent them and then reached level 3. The summary also reports the value at the end of the run, so a later drop stays visible next to the fact that the goal was reached.

The test belongs in the loop condition, before the frame is timed. `t0` is taken inside the body, so the lookups do not enter `totalMs` or `worstMs`, and the frame figures remain comparable between runs with and without goals. `UpdateGoals` receives `frames` and the world's game time, which at that point describe exactly the steps completed so far.

Testing at the top of the loop leaves one gap: when `frames < target` fails, the `&&` short-circuits and the effect of the last step is never examined. A goal met in the final frame would then count as missed. I therefore call `UpdateGoals` once more after the loop. If the loop ended because the goals were met, this second call changes nothing, since they have all latched, and it returns true again.

The top-of-loop test also runs before the first step. The preference store can hold progress from an earlier run in the same data directory, so `--until levelNumber=3` on a store that already has level 4 probably ends with 0 frames and exit code 0. I think that is the honest answer, because the condition holds. Someone who wants a fresh attempt can point `--data-dir` at an empty directory. With `--seconds 0` the loop body never runs and only the final check decides, which turns the runner into a simple query of the store once the game has been created.

An empty list of goals needs care. A plain "all of them are reached" is true for an empty list and would stop every ordinary run at frame 0. `UpdateGoals` therefore starts from `!goals.empty()` and returns false when there are no goals, so the loop runs to `target` as it does today. The exit code treats the empty list separately and stays 0, and the summary gains its `goals` field only when goals were given, so existing callers get the same fields as before.

For parsing, I split at the last `=`, so a key that contains that character still works, and I read the number with `std::from_chars` instead of `app::ParseFloatArg`. A float cannot represent every `int` exactly, and `2.5` is meaningless for an integer preference. `levelNumber=3` gives the key `levelNumber` and the target 3. `levelNumber=`, `=3`, `levelNumber=3x` and a number too large for an `int` are all refused with the error message for `--until`.

The target must also be at least 1. A key that was never saved reads as the default 0, so `levelNumber=0`, or a misspelled key with a target of 0, would be met immediately without the game having done anything. Refusing such targets turns a meaningless success into an error on the command line. A misspelled key with a positive target simply never gets there and ends in the failure path.

When time runs out first, the process returns 3. The runner already uses 1 for a game that cannot be created and 2 for bad arguments or a bad script, so a separate code lets a caller tell "the game did not get there" from "the game did not start". The summary is still printed on stdout, because its timings and values are exactly what one wants when looking into a failure. One line per missed goal goes to stderr, where it does not disturb the JSON.

The order at the end of `main` matters too. The game owns the preference store, and once it is released `Prefs::GetInt` falls back to a built-in memory store and would answer 0. So the final check and `GoalSummary` both come before `game.reset()`, and the exit code afterwards depends only on whether there are goals and on `goalsMet`, which is already computed. The comment above `Options` says that the number of steps is precomputed. That becomes an upper limit, so I reword it, and the usage text explains the new option and its exit code.

Tests should pin down a run without `--until` that still does all its frames and returns 0 without a `goals` field. They should also cover a goal already met at the start, which gives 0 frames, and one met exactly in the last frame, which must return 0 and not 3. An unreachable goal should give 3 with the summary still on stdout. Two goals where the first value falls again before the second is reached would check the latch. In the 600-second example the run now ends after 4500 frames, with `frame` at 4500 in the entry for `levelNumber`.

@@ -1,6 +1,7 @@
 // restaurant-headless: runs the game with no window at a fixed frame time and prints a one-line JSON summary.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Builds one game from the command line, advances it by a precomputed number of equal time steps
-// and reports saved counters and wall-clock timings as JSON. app::ReadCommandLine fills `game` and
+// One --until condition: the saved integer `key` has to be at least `target` at some point of the run.
+struct Goal {
+    std::string key;
+    int target = 0;
+    // Frames stepped and game time when the goal was first seen to hold; the frame is -1 until then.
+    int reachedFrame = -1;
+    double reachedSeconds = 0;
+};
+
+// Builds one game from the command line, advances it by equal time steps, at most a precomputed
+// number of them, and reports saved counters and wall-clock timings as JSON. Goals, when given, can
+// end the run earlier. app::ReadCommandLine fills `game` and
 // takes ReadOwnArg as a callback for the runner's own options. One ScriptedInput serves the
 // engine, the input script and the optional bot: the script is queued before the loop, and the bot
 // acts ahead of each step.
@@ -34,15 +45,66 @@
     float dt = 1.0f / 30.0f;
     std::string inputFile;
     bool autoplay = false;
+    std::vector<Goal> goals;  // empty: the run always lasts `seconds`
 };
 
 const char* kUsage =
     "usage: restaurant-headless [--scene NAME] [--seconds S] [--dt S] [--seed N] [--data-dir DIR]\n"
     "                           [--content-dir DIR] [--input FILE] [--autoplay] [--settings=FILE] [--group.key=V]\n"
+    "                           [--until KEY=N]\n"
     "  Runs the game (default: its first scene) for S seconds of game time at a fixed frame time (default 1/30 s)\n"
     "  and prints a one-line JSON summary. --input plays a scripted input file (format: app/README.md);\n"
+    "  --until ends the run once the saved number KEY has reached N (repeat it to wait for several keys) and\n"
+    "  makes the exit code 3 when S seconds pass first;\n"
     "  --autoplay lets the registered bot steer the cook. The preference store lives in DIR (default:\n"
     "  $RESTAURANT_DATA_DIR, then the XDG data directory). Platform settings: platform/README.md.\n";
+
+// Splits KEY=N at the last '=', so a key may contain one itself. N must be at least 1: a key that was
+// never saved reads as 0 and would meet any lower target at once.
+bool ParseGoal(const std::string& text, Goal& out) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* last = text.data() + text.size();
+    int target = 0;
+    const auto [end, ec] = std::from_chars(text.data() + eq + 1, last, target);
+    if (ec != std::errc{} || end != last || target < 1) return false;
+    out.key = text.substr(0, eq);
+    out.target = target;
+    return true;
+}
+
+// Marks the goals that hold now. A reached goal stays reached, even if the value drops again (coins
+// get spent). True when there are goals and all of them have been reached.
+bool UpdateGoals(std::vector<Goal>& goals, int frames, double gameSeconds) {
+    bool all = !goals.empty();
+    for (Goal& g : goals) {
+        if (g.reachedFrame < 0 && engine::Prefs::GetInt(g.key, 0) >= g.target) {
+            g.reachedFrame = frames;
+            g.reachedSeconds = gameSeconds;
+        }
+        all = all && g.reachedFrame >= 0;
+    }
+    return all;
+}
+
+// One entry per goal, in command-line order; `value` is the saved number at the end of the run.
+nlohmann::json GoalSummary(const std::vector<Goal>& goals) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Goal& g : goals) {
+        nlohmann::json entry = {
+            {"key", g.key},
+            {"target", g.target},
+            {"value", engine::Prefs::GetInt(g.key, 0)},
+            {"reached", g.reachedFrame >= 0},
+        };
+        if (g.reachedFrame >= 0) {
+            entry["frame"] = g.reachedFrame;
+            entry["gameSeconds"] = g.reachedSeconds;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // The runner's own options; the shared ones are read by app::ParseArgs.
 bool ReadOwnArg(Options& o, const std::string& a, const std::function<const char*()>& value, std::string& error) {
@@ -60,6 +122,11 @@
         const char* v = value();
         if (!v || !*v) error = "--input needs a file";
         else o.inputFile = v;
+    } else if (a == "--until") {
+        const char* v = value();
+        Goal goal;
+        if (!v || !ParseGoal(v, goal)) error = "--until needs KEY=N with a whole number N of at least 1";
+        else o.goals.push_back(goal);
     } else if (a == "--autoplay") {
         o.autoplay = true;
     } else {
@@ -117,7 +184,8 @@
     // gives 0 frames.
     const int target = static_cast<int>(std::ceil(opt.seconds / opt.dt - 1e-4));
     engine::World& world = game->world();
-    for (; frames < target; ++frames) {
+    // The goals are tested outside the timed part, so they do not count in the frame figures.
+    for (; frames < target && !UpdateGoals(opt.goals, frames, world.time().time); ++frames) {
         auto t0 = Clock::now();
         // Timed together with the step, so the bot's cost counts in the frame figures.
         if (bot) bot->Update(world, *input, opt.dt);
@@ -139,9 +207,18 @@
         {"worstFrameMs", worstMs},
         {"peakMemoryKb", PeakMemoryKb()},
     };
+    // The loop tests the goals before each step, so the outcome of the last step is still unseen.
+    const bool goalsMet = UpdateGoals(opt.goals, frames, world.time().time);
+    if (!opt.goals.empty()) summary["goals"] = GoalSummary(opt.goals);
     std::printf("%s\n", summary.dump().c_str());
+    for (const Goal& g : opt.goals) {
+        if (g.reachedFrame < 0)
+            std::fprintf(stderr, "restaurant-headless: %s=%d not reached in %d frames\n", g.key.c_str(), g.target,
+                         frames);
+    }
     // Releases the game while the input and bot still exist; at scope exit they would go first,
     // being declared later.
     game.reset();
-    return 0;
-}
+    // 1 and 2 mean that the run never started; 3 means that it ended short of a goal.
+    return opt.goals.empty() || goalsMet ? 0 : 3;
+}
